An R word that misses half the chord only by rounding is counted today as a radius too short for its arc. A half circle over a chord of 10.001 mm, written as R5.000, is reported like an arc with a truly wrong R, and so is a chord that comes out one floating-point step too long. This buries the arcs that a control would really refuse. Accept a shortfall that rounding R to three decimals explains. A larger shortfall must still be reported, as must R0 over a chord of any length. The computed centres must not change.

`RadiusShortOfChord` returns true when two conditions hold: `SafeSqrt` of R² − c²/4 is zero, and |R| is less than half the chord. The first looks like an allowance for rounding noise, since `SafeSqrt` treats values below 1e-9 as zero. It allows nothing, though, because whenever |R| is below `chord / 2` the difference of squares is zero or negative, and the square root is zero anyway. The result therefore rests on the exact comparison `std::fabs(radius) < chord / 2`, which has no tolerance.

That exactness hurts half circles, where R ought to equal half the chord. With a start at x = 0, an end at x = 10.001 and R5, half the chord is 5.0005, so the present code returns true for a deficit of 0.0005 mm that comes purely from writing R to three decimals. Pure floating-point noise is enough too. From x = 0.1 to x = 0.8 the subtraction gives 0.7000000000000001, half of that is one step above 0.35, and R0.35 is called short. The reader adds one to its `shortRadiusArcs` count for each such arc, and that count is meant to point at blocks a control refuses.

I compare the shortfall `chord / 2 - std::fabs(radius)` with a fixed allowance instead. A value rounded to three decimals is off by at most half a unit of the last decimal, so the allowance is 0.0005 mm. The example with 10.001 lands exactly on that bound, where binary arithmetic can fall on either side, so I add 1e-9 mm for noise. With the new comparison, both R5 over 10.001 and R0.35 from 0.1 to 0.8 return false. R4.999 over a chord of 10 has a shortfall of 0.001 and still returns true, as does R4 with its shortfall of 1.

Relaxing the test on the squares would be the obvious alternative, but R² − c²/4 is roughly the shortfall multiplied by the chord. A threshold there would mean a different number of millimetres for each arc size, whereas the rounding of an R word has the same size whatever the radius. `ArcCentreCheck::kRadiusTolerance`, at 0.005 mm, is also within reach, but it answers a different question, namely whether the start and end radii about I, J, K describe one arc. It is ten times what rounding a radius to three decimals can explain, and it would hide R4.999 over 10.

Zero needs its own case. With the allowance alone, R0 over a chord of up to about 0.001 mm would pass as a rounded radius, although a radius of zero describes no arc. I keep today's result there: R0 is short whenever the chord is longer than zero, and not short when start and end coincide in the plane. The allowance applies to |R|, so a negative R is judged exactly as a positive one. The function receives no unit, and the reader keeps inch programs' numbers as they stand, so in such a program the same figure means 0.0005 inch. That is looser, but still about the last decimals of the R word.

The centre needs no new arithmetic. For an accepted shortfall, `SafeSqrt` still yields h = 0, both candidates fall on the chord's midpoint, and the arc is a half circle of radius `chord / 2`, here 5.0005 instead of 5. I move the chord measurement into one helper used by both functions, so that the check and the centre work from the same length, and `std::hypot` receives the same differences as before.

A test should pin R5 and R-5 over 10.001 as accepted, R4.999 over 10 as short, the 0.1 to 0.8 case as accepted, and R0 over a chord of 0.0005 as short. A helical case with a large rise is also worthwhile, because the chord must still be measured in the plane. Finally, the offset for R5 over 10.001 should stay at (5.0005, 0) in the XY plane, which shows that only the report changes.

@@ -6,6 +6,10 @@
 // two candidates, a positive R takes the one whose arc (in the given direction) is shorter than
 // half a turn, a negative R the one whose arc is half a turn or more. The chord is measured in
 // the plane, so that a helical arc keeps its true radius.
+//
+// An R below c/2 reaches no centre; h is 0 then and the arc a half circle about M. For a half
+// circle R is c/2 itself, and an R word rounded down to its last decimal falls just below it:
+// such an arc is read the same way, but its R does not count as short.
 #include <cmath>
 
 #include "core/arc_rule.h"
@@ -17,12 +21,26 @@
 
 constexpr double kHalfTurn = 180;  // degrees
 
+// What rounding an R word to three decimals can take off it: half a unit of the last decimal.
+constexpr double kRadiusRounding = 0.0005;  // mm
+// What the arithmetic on the coordinates can add to that, so that an R exactly
+// kRadiusRounding below half the chord is accepted whichever way its digits fall.
+constexpr double kLengthNoise = 1e-9;  // mm
+
+// The length of the chord from `start` to `end`, measured in the plane of `axes`.
+double ChordInPlane(const PlaneAxes& axes, Point3 start, Point3 end) {
+  return std::hypot(end.*axes.first - start.*axes.first, end.*axes.second - start.*axes.second);
+}
+
 }  // namespace
 
 bool RadiusShortOfChord(ArcPlane plane, Point3 start, Point3 end, double radius) {
   const PlaneAxes axes = AxesOf(plane);
-  const double chord = std::hypot(end.*axes.first - start.*axes.first, end.*axes.second - start.*axes.second);
-  return SafeSqrt(radius * radius - chord * chord / 4) == 0 && std::fabs(radius) < chord / 2;
+  const double chord = ChordInPlane(axes, start, end);
+  // No radius at all is not a rounded one, however short the chord.
+  if (radius == 0) return chord > 0;
+  const double shortfall = chord / 2 - std::fabs(radius);
+  return shortfall > kRadiusRounding + kLengthNoise;
 }
 
 Point3 ArcCentreFromRadius(ArcPlane plane, Point3 start, Point3 end, double radius, MoveKind kind) {
@@ -32,7 +50,9 @@
   const double eu = end.*axes.first;
   const double ev = end.*axes.second;
 
-  const double chord = std::hypot(eu - su, ev - sv);
+  const double chord = ChordInPlane(axes, start, end);
+  // Zero for an R below half the chord, whether by rounding or by more: both candidates are
+  // the chord's midpoint then.
   const double h = SafeSqrt(radius * radius - chord * chord / 4);
   // From the midpoint to the first candidate: h along the chord's normal (−m, 1)/√(1 + m²),
   // worked out as |m|·h/√(1 + m²) across and h/√(1 + m²) up, the sign across against the slope's.
